Fix how vnscript reads script files. It is meant to run scripts as cscript does, but a script saved as UTF-16 with a byte order mark is decoded as if it were UTF-8, so the engine receives replacement characters and NULs instead of the script. Such files, little-endian or big-endian, should run normally. Also, if reading fails partway through a file, the part already read is accepted as the complete script. That should count as an unreadable file, because half a script can do real damage. UTF-8 scripts must keep working as they do now, with or without a mark.

ReadSource has one job, which is to turn a file into the text that the engine runs. ScriptHost::Run takes that text as a plain std::wstring, so nothing after this point can know that the text is wrong. There are two ways in which the present code returns true with text that is not what the file holds, and I want to close both.

The first is the encoding. The code recognises the three-byte UTF-8 mark, erases it, and passes everything to MultiByteToWideChar with CP_UTF8. A file that starts with FF FE or FE FF gets the same treatment. Neither byte is legal in UTF-8, and with flags of 0 the function does not fail on invalid input but substitutes U+FFFD. The result is garbage that is reported as a successful read. The comment at the top of the file compares the program with cscript, which does run UTF-16 little-endian scripts with a mark, so a user has good reason to expect this to work.

A small example shows it. The script x=1 saved as little-endian UTF-16 with a mark is the eight bytes FF FE 78 00 3D 00 31 00. Today this becomes eight UTF-16 units: two U+FFFD, then x, NUL, =, NUL, 1, NUL. The engine most likely answers with a syntax error that says nothing about the encoding. With the new code the mark selects FromUtf16, the loop starts at offset 2, and the result is the three units x=1. The big-endian form FE FF 00 78 00 3D 00 31 gives the same three units.

The second is the read loop. It stops when fread returns 0, and fread returns 0 both at the end of the file and after an error. The code never asks which of the two happened, and the comment even says that only a file that cannot be opened fails. Suppose a script on a network share delivers its first 4096 bytes and then the connection drops. Today those 4096 bytes are decoded and ReadSource returns true. If the cut falls between two statements, the fragment parses and runs, perhaps doing the deletions but not the copies that were meant to follow. Calling ferror after the loop settles the question, and it has to happen before fclose, because the stream is gone afterwards.

For a read error I return false, the same answer as for a file that cannot be opened. The exit code comment already assigns 2 to an unreadable file, and the caller probably maps false to that code, so no new code is needed. I do reword that comment to say that the file must be readable to its end. Because source is assigned after the check, a failed read leaves the caller's string untouched.

For the encoding I considered rejecting UTF-16 with a clear message. That would be more honest than garbage, but it would still refuse files that cscript accepts, and the decoding is only a short loop. Guessing UTF-16 from the pattern of zero bytes when there is no mark is the other possibility, and I do not want it: a guess can be wrong, whereas a mark is explicit. Since FF and FE never occur in valid UTF-8, testing for the two marks first cannot divert any valid UTF-8 script.

Copying the bytes straight into a wstring would handle little-endian only and would need a swap for the other order. Combining each pair from two unsigned bytes handles both with one parameter, the position of the less significant byte. The cast to unsigned char matters, because a plain char may be signed, and a byte such as E9 would then be sign-extended and spoil the upper half of the unit. Surrogate pairs need no special care, since wchar_t is a UTF-16 unit on Windows and the units are kept in order.

An odd byte count means that the last pair is incomplete. Dropping the extra byte silently would hide a damaged file, which is the kind of fault I am fixing here. I append U+FFFD instead, which is also what the UTF-8 decoder does with a broken sequence. A file that holds only a UTF-16 mark gives an empty string, because the loop does not run and the size is even.

The UTF-8 path moves into FromUtf8 but computes the same thing. The mark is skipped by an offset instead of being erased, the buffer still has one unit per remaining byte, and the resize still trims it to the count that MultiByteToWideChar returns. An empty file still gives empty text. The comment at the top of the file says that the program reads UTF-8, so it has to mention UTF-16 as well.

Tests should run one short script in four encodings, namely UTF-8 with and without the mark and UTF-16 in both byte orders, and expect the same output each time. The script should echo an accented letter and a character outside the Basic Multilingual Plane, so that sign extension or swapped bytes show up. A UTF-16 file with one stray byte at the end should decode to its text followed by U+FFFD. The read error is harder to provoke; a file with a locked byte range beyond the first part is probably the simplest way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// vnscript FILE.vbs|FILE.js [arguments]: runs a script as cscript does, but reads and writes
-// UTF-8, reports every error (exit code 3) and knows events. See script_host.h.
+// vnscript FILE.vbs|FILE.js [arguments]: runs a script as cscript does, but reads UTF-8 (or
+// UTF-16 with a byte order mark), writes UTF-8, reports every error (exit code 3) and knows
+// events. See script_host.h.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Exit codes: 2 for bad usage or an unreadable file, 3 for any script or startup error; a run that
-// succeeds returns 0.
+// Exit codes: 2 for bad usage or a file that cannot be read to its end, 3 for any script or startup
+// error; a run that succeeds returns 0.
 constexpr int kUsage = 2, kScriptError = 3;
 
 // Uses the usual two calls: the first measures the UTF-8 length and the second fills the string.
@@ -31,24 +32,58 @@
     fflush(stream);
 }
 
+// Joins the byte pairs of UTF-16 text after its two-byte mark. `low` is the position of the less
+// significant byte in each pair: 0 for little-endian, 1 for big-endian.
+std::wstring FromUtf16(const std::string& bytes, size_t low) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const unsigned lower = static_cast<unsigned char>(bytes[at + low]);
+        const unsigned upper = static_cast<unsigned char>(bytes[at + 1 - low]);
+        text.push_back(static_cast<wchar_t>((upper << 8) | lower));
+    }
+    // Half a pair at the end becomes U+FFFD, as a broken sequence does in UTF-8.
+    if (bytes.size() % 2 != 0)
+        text.push_back(L'\xFFFD');
+    return text;
+}
+
+// Decodes UTF-8 with or without its mark.
+std::wstring FromUtf8(const std::string& bytes) {
+    const size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const int length = static_cast<int>(bytes.size() - start);
+    // No text has more UTF-16 units than it has UTF-8 bytes, so the byte count is enough room; the
+    // resize trims the string to what MultiByteToWideChar wrote.
+    std::wstring text(bytes.size() - start, L'\0');
+    text.resize(
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, length, text.data(), length));
+    return text;
+}
+
+// The bytes FF and FE never occur in UTF-8, so no UTF-8 script is taken for UTF-16.
+std::wstring Decode(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return FromUtf16(bytes, 0);
+    if (bytes.starts_with("\xFE\xFF"))
+        return FromUtf16(bytes, 1);
+    return FromUtf8(bytes);
+}
+
 bool ReadSource(const wchar_t* path, std::wstring& source) {
     FILE* file = _wfopen(path, L"rb");
     if (!file)
         return false;
     std::string bytes;
     char part[4096];
-    // Reads in binary mode so that bytes reach the UTF-8 decoder unchanged. Only a file that
-    // cannot be opened fails.
+    // Reads in binary mode so that bytes reach the decoder unchanged. A read error fails as a file
+    // that cannot be opened does: the part before it must not run as if it were the whole script.
     for (size_t read; (read = fread(part, 1, sizeof part, file)) > 0;)
         bytes.append(part, read);
+    const bool complete = !ferror(file);
     fclose(file);
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.erase(0, 3);
-    // No file produces more UTF-16 units than it has bytes, so the byte count is enough room; the
-    // second resize trims the string to what MultiByteToWideChar wrote.
-    source.resize(bytes.size());
-    source.resize(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                      source.data(), static_cast<int>(source.size())));
+    if (!complete)
+        return false;
+    source = Decode(bytes);
     return true;
 }
 
